The scrolling code states most of its rules twice, once across and once down: the limit of the scroll origin, the conversion from document units to pixels, centring, the margin of an eighth, and the values given to the scroll bars. Anyone who changes one of these rules must repeat the change in the twin expression with x, width and left swapped for y, height and top, and a slip there shows on one axis only. Please rework this so that each of these rules is stated once for both axes. Scroll positions, return values and scroll bar settings must stay as they are today.

The present code handles a window's two axes side by side. ScrollTo_fc computes dx and dy with two long expressions that differ only in x against y and vw against vh. ScrollBy_fc clamps nx and ny the same way, ScrollRectIntoView_fc has a pair of conditional expressions, and ScrollPointIntoView_fc puts four comparisons into one condition. None of these pairs disagrees today, so I am not fixing a wrong result. The weakness is that nothing keeps the two halves of a pair equal.

A slip in such a pair compiles without complaint, because the horizontal and the vertical values are all int32_t. If win->client.y met vw in one expression, scrolling would be wrong on one axis, and only when the window's proportions expose it. A reader also has to compare the two halves of each pair to be sure that they really state the same rule.

The existing helpers point to the remedy but stop early. The range function already takes client, doc and visible for one axis and knows nothing of x or y. The caller still has to pick three matching arguments, though, and that choice is where a mix-up can happen. I want the choice made in one place per axis, with the rules working on whatever was chosen.

So I introduce a small struct, ViewAxis, in the anonymous namespace. It holds the client size and scroll origin in pixels, the document size and the start and end of the visible part in document units, and whether the window has the scroll bar of that axis. horizontalAxis and verticalAxis fill it from a window_fc, and they are now where x, left and right, or y, top and bottom, are picked for these rules. The rules become its member functions.

I considered free functions with more parameters, in the manner of range. The conversion to pixels would need the target, the client size, the visible size and the scroll origin, four integers of one type in a row, which invites the very mistake I want to rule out. Storing the window's fields per axis in window_fc itself would go further, but other code uses that record, so it is too much for this purpose. A short-lived view built from the record leaves everything outside alone.

The conversion is the first rule to check with numbers. With client 800, visible size 400 and a scroll origin of 150, a request for x = 100 gives 100 * 800 / 400 - 150 = 50 in the present expression. distanceTo(100) computes the same product in int64_t, divides by std::max(1, size) in the same way and subtracts the same origin, so it also gives 50. A visible size of 0 still yields a distance of 0 on that axis, whatever the other axis holds.

The limit follows the same pattern. For a document of 1000 units, range() gives 800 * 600 / 400 = 1200 across, and with client 600 and visible size 300 it gives 600 * 700 / 300 = 1400 down. From origin 0, a move by 5000 pixels in both directions therefore ends at 1200 and 1400 under the old and the new lines alike. A document smaller than the view makes the quotient negative or 0, and std::max turns that into 0 as before.

range() divides by the visible size, so the order of checks in ScrollBy_fc matters. It still returns false when vw or vh is 0 or less, and originAfter is called only after that check. I keep the warning about this with the function, because the hazard moves with it. I also keep vw and vh as local values there, since the rest of ScrollBy_fc probably still needs the size from before the move.

Centring appears in two functions. CenterOn_fc subtracts half the visible size, and ScrollRectIntoView_fc does the same after finding the middle of the rectangle. startShowing can call startCentredOn, so the halving is written once. A rectangle from 450 to 550 in a view of 400 has its middle at 500 and starts the view at 300, which equals the present 450 + 50 - 200. One from 100 to 700 does not fit, so both versions give its left edge, 100. The comparison stays <=, so a rectangle exactly as large as the view is still centred.

The margin test needs care with its bounds. The present condition accepts x from visible.left + mx inclusive to visible.right - mx exclusive, and it demands the same of y. wellInside keeps >= at the low side and < at the high side. With a view from 0 to 400 the margin is 50, so 50 and 349 are well inside, while 49 and 350 are not. Returning false still takes both axes, so a point too close to one edge still causes centring on both.

The scroll bars hold the one spot where a careless rewrite could change behaviour. SetScrollBars_fc reads the vertical values after it has set the horizontal bar. If I built both axes up front, the vertical values would be older than they are now, and that would matter should setting a bar ever lead to a resize while the call is running; I have not established that it can. So the loop asks axisOf for each bar in its turn, and every axis is read just before its own bar is set.

With that loop, SetScrollBars_fc has the same shape as SetScrollPositions_fc, which already loops over the two Bar values. Both now skip an axis through hasBar and take the position from start. The bar's maximum is still the document size minus 1, its page the visible size, and disableWhenIdle is still true. SetScrollPositions_fc goes on reading the bar's present values first, so it still changes the position alone.

The guards against a missing window stay in front of every use of an axis, since horizontalAxis and verticalAxis dereference the pointer without a check. No public function changes its name, parameters or result. The network view passes positions, rectangles and zoomed distances to these functions and needs no adjustment. Filling a ViewAxis copies a few integers and a flag, which is negligible next to moving the window's picture.

The scrolling tests already cover the jumps to the end and to the origin and centring on (500, 500), with expected visible rectangles whose width and height differ, so they would notice a mix-up of the two axes. Worth pinning down besides are a rectangle too wide but not too tall, a point just inside and just outside the margin on each axis separately, and a window with only one scroll bar. In a window that is not square, each of these exercises the two axes with different numbers, which is what shows that the shared rules get the right values.

@@ -24,8 +24,45 @@
 // like those given directly in pixels, ends in ScrollBy_fc, which limits it, moves the picture,
 // sets the mapping and reads the visible rectangle back from it. A change of zoom first resets all
 // three to the document's origin, then scrolls to the wanted centre the same way.
-int32_t visibleWidth(const window_fc* win) { return win->visible.right - win->visible.left; }
-int32_t visibleHeight(const window_fc* win) { return win->visible.bottom - win->visible.top; }
+
+// One axis of a window's view. These rules are the same across and down, so each is written here
+// once and asked of both axes.
+struct ViewAxis {
+    int32_t client;     // client size in pixels
+    int32_t scroll;     // scroll origin in pixels
+    int32_t doc;        // document size in document units
+    int32_t start, end; // visible part in document units
+    bool hasBar;        // the window has the scroll bar of this axis
+
+    int32_t visible() const { return end - start; }
+    // Where the view starts when it shows the document's end.
+    int32_t lastStart() const { return doc - visible(); }
+    int32_t startCentredOn(int32_t at) const { return at - visible() / 2; }
+    // Where the view starts to show a stretch: centred when it fits, else at the stretch's start.
+    int32_t startShowing(int32_t from, int32_t to) const {
+        int32_t size = to - from;
+        return size <= visible() ? startCentredOn(from + size / 2) : from;
+    }
+    // True for a point in the visible part less an eighth on each side.
+    bool wellInside(int32_t at) const {
+        int32_t margin = visible() / 8;
+        return at >= start + margin && at < end - margin;
+    }
+    // The largest scroll origin in pixels: client 800, document 1000 and visible 400 give 800 *
+    // 600 / 400 = 1200. A document smaller than the view gives 0. The caller must rule out a
+    // visible size of 0, as ScrollBy_fc does.
+    int32_t range() const {
+        return std::max<int32_t>(0, static_cast<int32_t>(int64_t(client) * lastStart() / visible()));
+    }
+    // The scroll origin after a move in pixels, kept within 0 and range().
+    int32_t originAfter(int32_t distance) const { return std::clamp(scroll + distance, 0, range()); }
+    // The move in pixels that makes the view start at `at`. With client 800 and visible size 400,
+    // 100 lies at pixel 200; less a current origin of 150, the move is 50.
+    int32_t distanceTo(int32_t at) const {
+        int32_t size = visible();
+        return size == 0 ? 0 : static_cast<int32_t>(int64_t(at) * client / std::max(1, size)) - scroll;
+    }
+};
 
 void setViewportOrigin(window_fc* win) {
     if (!win->grc) return;
@@ -35,11 +72,15 @@
     setMapping(win->grc->hdc, m);
 }
 
-// The largest scroll origin in pixels: client 800, document 1000 and visible 400 give 800 * 600 /
-// 400 = 1200. A document smaller than the view gives 0. The caller must rule out a visible size of
-// 0, as ScrollBy_fc does.
-int32_t range(int32_t client, int32_t doc, int32_t visible) {
-    return std::max<int32_t>(0, static_cast<int32_t>(int64_t(client) * (doc - visible) / visible));
+// The axes as the window stands now; a later change of the window does not reach them.
+ViewAxis horizontalAxis(const window_fc* win) {
+    return {win->client.x, win->scroll.x, win->doc.x, win->visible.left, win->visible.right, win->hbar};
+}
+ViewAxis verticalAxis(const window_fc* win) {
+    return {win->client.y, win->scroll.y, win->doc.y, win->visible.top, win->visible.bottom, win->vbar};
+}
+ViewAxis axisOf(const window_fc* win, Bar bar) {
+    return bar == Bar::Horizontal ? horizontalAxis(win) : verticalAxis(win);
 }
 
 } // namespace
@@ -69,20 +110,15 @@
 
 void ScrollTo_fc(int32_t x, int32_t y, window_fc* win) {
     if (!win) return;
-    int32_t vw = visibleWidth(win), vh = visibleHeight(win);
-    // With client 800 and visible width 400, x = 100 lies at pixel 200; less a current origin of
-    // 150, the move is 50.
-    int32_t dx = vw == 0 ? 0 : static_cast<int32_t>(int64_t(x) * win->client.x / std::max(1, vw)) - win->scroll.x;
-    int32_t dy = vh == 0 ? 0 : static_cast<int32_t>(int64_t(y) * win->client.y / std::max(1, vh)) - win->scroll.y;
-    ScrollBy_fc(dx, dy, win);
+    ScrollBy_fc(horizontalAxis(win).distanceTo(x), verticalAxis(win).distanceTo(y), win);
 }
 
 bool ScrollBy_fc(int32_t dx, int32_t dy, window_fc* win) {
     if (!win) return false;
-    int32_t vw = visibleWidth(win), vh = visibleHeight(win);
+    const ViewAxis h = horizontalAxis(win), v = verticalAxis(win);
+    const int32_t vw = h.visible(), vh = v.visible();
     if (vw <= 0 || vh <= 0) return false;
-    int32_t nx = std::clamp(win->scroll.x + dx, 0, range(win->client.x, win->doc.x, vw));
-    int32_t ny = std::clamp(win->scroll.y + dy, 0, range(win->client.y, win->doc.y, vh));
+    int32_t nx = h.originAfter(dx), ny = v.originAfter(dy);
     if (nx == win->scroll.x && ny == win->scroll.y) return false;
     // The picture moves against the origin: from 100 to 130 it shifts by -30. The old origin is
     // needed here, so it is stored afterwards.
@@ -100,29 +136,24 @@
 void ScrollToOrigin_fc(window_fc* win) { ScrollTo_fc(0, 0, win); }
 
 void ScrollToEnd_fc(window_fc* win) {
-    if (win) ScrollTo_fc(win->doc.x - visibleWidth(win), win->doc.y - visibleHeight(win), win);
+    if (win) ScrollTo_fc(horizontalAxis(win).lastStart(), verticalAxis(win).lastStart(), win);
 }
 
 void CenterOn_fc(int32_t x, int32_t y, window_fc* win) {
-    if (win) ScrollTo_fc(x - visibleWidth(win) / 2, y - visibleHeight(win) / 2, win);
+    if (win) ScrollTo_fc(horizontalAxis(win).startCentredOn(x), verticalAxis(win).startCentredOn(y), win);
 }
 
 bool ScrollPointIntoView_fc(int32_t x, int32_t y, window_fc* win) {
     if (!win) return false;
-    int32_t mx = visibleWidth(win) / 8, my = visibleHeight(win) / 8;
-    if (x >= win->visible.left + mx && x < win->visible.right - mx && y >= win->visible.top + my &&
-        y < win->visible.bottom - my)
-        return false;
+    if (horizontalAxis(win).wellInside(x) && verticalAxis(win).wellInside(y)) return false;
     CenterOn_fc(x, y, win);
     return true;
 }
 
 bool ScrollRectIntoView_fc(const rect* r, window_fc* win) {
     if (!win || !r || r->within(win->visible)) return false;
-    int32_t vw = visibleWidth(win), vh = visibleHeight(win);
-    int32_t rw = r->right - r->left, rh = r->bottom - r->top;
-    int32_t x = rw <= vw ? r->left + rw / 2 - vw / 2 : r->left;
-    int32_t y = rh <= vh ? r->top + rh / 2 - vh / 2 : r->top;
+    int32_t x = horizontalAxis(win).startShowing(r->left, r->right);
+    int32_t y = verticalAxis(win).startShowing(r->top, r->bottom);
     ScrollTo_fc(x, y, win);
     return true;
 }
@@ -178,20 +209,22 @@
 
 void SetScrollBars_fc(window_fc* win) {
     if (!win || !win->hwnd) return;
-    if (win->hbar)
-        setScrollInfo(win->hwnd, Bar::Horizontal, {0, win->doc.x - 1, visibleWidth(win), win->visible.left, true});
-    if (win->vbar)
-        setScrollInfo(win->hwnd, Bar::Vertical, {0, win->doc.y - 1, visibleHeight(win), win->visible.top, true});
+    for (Bar bar : {Bar::Horizontal, Bar::Vertical}) {
+        // Each axis is read in its turn, after the bar before it has been set.
+        const ViewAxis axis = axisOf(win, bar);
+        if (axis.hasBar) setScrollInfo(win->hwnd, bar, {0, axis.doc - 1, axis.visible(), axis.start, true});
+    }
 }
 
 void SetScrollPositions_fc(window_fc* win) {
     if (!win || !win->hwnd) return;
     for (Bar bar : {Bar::Horizontal, Bar::Vertical}) {
-        if (bar == Bar::Horizontal ? !win->hbar : !win->vbar) continue;
+        const ViewAxis axis = axisOf(win, bar);
+        if (!axis.hasBar) continue;
         // The bar's present values are read first, so that its range and page stay as
         // SetScrollBars_fc set them.
         ScrollInfo info = scrollInfo(win->hwnd, bar);
-        info.position = bar == Bar::Horizontal ? win->visible.left : win->visible.top;
+        info.position = axis.start;
         setScrollInfo(win->hwnd, bar, info);
     }
 }
